A file dialog always starts on the first entry of its filter, even when the default extension belongs to a later one. The user then sees one format selected while a name typed without an extension gets another. Start open and save dialogs on the first entry that lists the default extension, in upper or lower case. Without such an entry, keep starting on the first.

RunFileDialog passes the designed filter to setNameFilter and does nothing further about which entry is current, so Qt leaves the first one selected. Right after that, the default suffix is taken from setup.defaultExt by SuffixOf and set with setDefaultSuffix. The two settings come from different fields of FileDialogSetup, and nothing relates them. They agree only when the caller happens to put the default format first in the filter.

Take a save dialog with the filter "PNG picture|*.png|Bitmap|*.bmp" and the defaultExt "*.BMP". Under the present lines the dialog opens on "PNG picture (*.png *.PNG)" while the default suffix is "BMP". A user who types "logo" and accepts gets a name ending in ".BMP", although the dialog shows PNG. The chosenFilter field is meant to receive the description of the chosen entry, so a caller relying on it is probably told "PNG picture" for that same file. With the change, the dialog opens on "Bitmap (*.bmp *.BMP)", and suffix and entry agree from the start.

I look for the entry in the designed text rather than in the Qt filter strings. The designed form already separates descriptions from patterns at '|' and patterns from each other at ';', whereas a Qt filter would have to be picked apart at its brackets, and a description such as "Bitmaps (*.bmp)" has brackets of its own. The search gives the position of the entry, and the text to select then comes from dialog.nameFilters() at that position. This way selectNameFilter receives the dialog's own spelling of the entry. Asking callers to reorder their filters would be the alternative, but it would change the order users see and leave the same trap for the next caller.

The comparison ignores case, because the header says the dialog matches each extension in upper and lower case; "DCM" must therefore find "*.dcm". If several entries list the extension, the first one wins, so a combined entry such as "*.VMS;*.DCM" placed first stays selected for "DCM". A match-all pattern has no suffix and cannot match, so "ALL format|*.*|DCI file format|*.DCI" with "DCI" opens on the second entry. When defaultExt is empty or no entry lists it, the search is skipped or gives -1, and the first entry remains current. A folder dialog sets no name filter, so the selection belongs inside the same condition. The suffix has to be computed before that block, but setDefaultSuffix still runs after the selection with the caller's value, so an entry listing several extensions does not alter the default suffix.

Open dialogs go through the same function, so one whose default extension sits in a later entry now lists that entry's files first. That is a visible difference, and a wanted one. A test should open the dialog with the PNG and bitmap setup and check selectedNameFilter() as well as defaultSuffix(). It should also cover a lower-case pattern with an upper-case defaultExt, a match-all entry in first place, and an extension that no entry lists.

@@ -61,6 +61,20 @@
     return ext == "*" ? QString() : ext;
 }
 
+// The position of the first designed entry that lists the suffix in upper or lower case, or -1:
+// "DCM" gives 1 for "VMS file format|*.VMS|DCM file format|*.dcm".
+int EntryWithSuffix(const QString& designed, const QString& suffix) {
+    const QStringList parts = designed.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            // A match-all pattern has an empty suffix, so it never equals the one looked for.
+            if (SuffixOf(raw.trimmed()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return i / 2;
+        }
+    }
+    return -1;
+}
+
 // The designed description of the Qt filter "DCM file format (*.DCM *.dcm)".
 QString DesignedDescription(const FileDialogSetup& setup, const QString& qtFilter) {
     const QStringList parts = setup.filter.split('|');
@@ -90,9 +104,16 @@
     // Inverted: Qt asks before replacing only when confirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
     dialog.setDirectory(setup.directory.isEmpty() ? QDir::currentPath() : setup.directory);
-    if (!setup.filter.isEmpty() && !setup.folder)
+    const QString suffix = SuffixOf(setup.defaultExt);
+    if (!setup.filter.isEmpty() && !setup.folder) {
         dialog.setNameFilter(QtFilterFromDesigned(setup.filter));
-    const QString suffix = SuffixOf(setup.defaultExt);
+        // The dialog starts on the entry of the default extension, so that the format shown is
+        // the one a name typed without an extension gets. Without such an entry Qt keeps the
+        // first.
+        const int entry = suffix.isEmpty() ? -1 : EntryWithSuffix(setup.filter, suffix);
+        if (entry >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    }
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
         // A name typed without an extension takes that of the chosen filter,
